In the dimmer view, no test checks what happens when the user cancels the question for a dimmer's channel, level or curve. A cancelled question must leave the patch and the clicked cell as they were. Please cover this, including a dimmer that starts a 16-bit pair, because a slip there would silently change the output.

The level click at the end of the channel and level checks answers "7" and looks only at the prompt text. The curve checks end with the text of `TypeCodeList()`. Neither place dismisses the question. `inputBox` returns an empty optional on cancel, which is distinct from an empty string, so the click handler has to treat the two separately. If it ever collapsed them, a cancelled level could probably be read as 0 and darken the dimmer without any message.

I reuse the rig already at hand in both places, because its state makes the checks meaningful. After the "7" answer, dimmer 1 holds level 7, and the rig patches it to channel 1. Neither value is 0, so a cancel stored as zero would fail the check. Answers kept as plain strings cannot express a cancel, so separate clicks with `std::nullopt` are simpler than changing the type of a case table. For the curve I set dimmer 10 to 12 and dimmer 11 to 10, which is a whole pair, and redraw the view so that the cell reads " 12" before the click.

With the present checks, a handler that turned a cancelled level from 7 into 0 would go unnoticed at this point. With the new ones, the level must still be 7, the channel must still be 1, and both cells must keep their text. Likewise, a cancelled curve on dimmer 10 must leave 12 and 10 in place. A handler that wrote 0 to the first dimmer alone would leave 0 and 10, and the test would catch it.

A click that returned before asking would also leave everything unchanged, so the values alone are not enough for the first two columns. The fake prompts add one entry to `defaults` per input box, so I expect three entries: one for the "7" answer and one for each cancel. I count these rather than the whole log, since the log also holds message boxes, which are a separate matter. For the curve I also expect `warnings` to stay at 0, because a cancel is not a wrong code. The handler probably returns as soon as it gets no answer, so I expect no program code to need changing.

@@ -173,6 +173,16 @@
     r.answers({"7"});
     r.grid.PatchGridClick(2, 2);
     EXPECT_EQ(r.prompts.log[0].text, "Message 65 1 Message 282  1 Message 284");
+    // Cancel is no answer: it must not be taken as channel 0 or level 0.
+    for (int col : {1, 2}) {
+        const std::string before = r.grid.Grid1.cell(2, col);
+        r.answers({std::nullopt});
+        r.grid.PatchGridClick(2, col);
+        EXPECT_EQ(r.grid.Grid1.cell(2, col), before) << col;
+    }
+    EXPECT_EQ(r.mem.PatchChannel[1], 1);
+    EXPECT_EQ(r.mem.PatchLevel[1], 7);
+    EXPECT_EQ(r.prompts.defaults.size(), 3u); // one input box per click: both were asked
 }
 
 // Code 12 takes two dimmers: the clicked one gets 12 and the next gets 10, the same class with
@@ -230,6 +240,16 @@
               std::string::npos);
     // The 23 characters include the leading "\r", which puts the entry on a line of its own.
     EXPECT_EQ(r.grid.TypeCodeList().substr(0, 23), "\r0    linear  (default)");
+    // Cancel on the first half of a pair keeps both halves and warns of nothing.
+    r.mem.DimmerType[10] = 12;
+    r.mem.DimmerType[11] = 10;
+    r.grid.ShowDimmerPatch();
+    r.answers({std::nullopt});
+    r.grid.PatchGridClick(11, 3); // dimmer 10
+    EXPECT_EQ(r.mem.DimmerType[10], 12);
+    EXPECT_EQ(r.mem.DimmerType[11], 10);
+    EXPECT_EQ(r.grid.Grid1.cell(11, 3), " 12");
+    EXPECT_EQ(r.warnings, 0);
 }
 
 // The grid's own View decides what a click means, because other windows also change GridMode. Row
